The updater's sprite sheet writer reports success for sheets the updater cannot use. A sprite rectangle that is empty or reaches past the picture is written as it stands. So is a sprite name that is empty, repeated, or holds a double quote, ampersand or angle bracket. A sprite file whose text fails to reach the disk when the stream closes also counts as written.

A sheet with any of these faults should make the writer return false, and a faulty sprite list should leave both files unwritten. The sheets generated today must come out unchanged.

WriteSpriteSheet takes a Surface and a list of Sprite entries and turns each entry into an XML element. The loop copies sp.name between double quotes and derives XPos, YPos and the size from sp.rect. Nothing there compares the rectangle with the sheet, and the only protection for names is a comment saying what they must not hold. The function therefore trusts lists that are laid out by hand, where a changed cell width or a copied name is an easy mistake.

Such a mistake is hard to notice while painting. DeviceContext draws nothing outside the surface's bounds, so a cell that runs over the edge is cut off silently. The sprite file then names pixels that the picture does not have. A repeated name is just as quiet: two elements carry the same key, and which one the updater uses probably depends on how its reader stores them. A quote, an ampersand or an opening angle bracket in a name breaks the XML itself.

The second weakness is at the end of the function. It streams xml into out and returns bool(out) at once. An ofstream buffers, and a sprite file is probably small enough to sit wholly in that buffer, so at that moment the state only says that the file opened and the buffer took the text. The real write happens in the destructor, which has no way to report an error. On a full disk the function can return true and leave an empty or truncated sprite file. Calling out.close() before the test makes the flush happen while its failure can still set failbit. If the file never opened, close() sets failbit as well, so that case still returns false.

For the list I want one check, SpritesFitSheet, called as the first statement of WriteSpriteSheet. Running it before anything is written means that a bad list cannot leave a new picture beside an old sprite file. It uses sheet.Bounds() and Rect's own convention, in which right and bottom lie outside the rectangle, so a sprite may end exactly at the sheet's width or height. IsEmpty covers rectangles of zero size and inverted ones, which would give a zero or negative Width or Height.

Take a sheet of 272 x 130 and a sprite with the rectangle 240, 102, 320, 126. At present it is written with XPos 240, YPos 102, Width 80 and Height 24, and the function goes on to report success although 48 of those columns do not exist. With the check, right is 320 and bounds.right is 272, so the function returns false and writes neither file. The rectangle 41, 0, 43, 16 from the comment, on a sheet 44 pixels wide and 60 high, passes and is written with Width 2 and Height 16 as before.

I considered escaping the names instead of refusing them. That would only help if the updater's reader undoes the escapes, which would still have to be checked, and sprite names are identifiers that have no need of these characters. An assert would suit a programming mistake, but it disappears in release builds. The bool result already exists, and the generator tests what WriteUpdaterSkin returns, so a false value has a path to follow. Clamping a rectangle to the sheet would hide the layout mistake and deliver a cropped button.

Uniqueness needs some memory of the names already met. A std::set with insert(...).second says it directly, at the price of one more standard header. The comment about unescaped names has to change too, because the rule is now enforced and no longer left to the caller.

A test should pin down that WriteUpdaterSkin still returns true for a writable folder, and that every rectangle in the sprite files lies inside its picture. WriteSpriteSheet itself is probably only reachable through that function, so the refusals are harder to test directly. The close failure can be provoked on Linux by placing a symbolic link to /dev/full where one of the sprite files belongs, and the result must then be false.

@@ -2,6 +2,7 @@
 // rectangles of it ("<group>.<name>"), beside the picture in skin/. Set 2 has the same
 // sprites in a light look.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,33 @@
   Rect rect;
 };
 
-// Writes `group`.png and `group`<suffix>.xml into skin/.
+// True when the updater can find every sprite of the list in the sheet: each rectangle holds
+// pixels and lies inside the picture, and each name is unique and can stand in an XML attribute
+// as it is.
+bool SpritesFitSheet(const Surface& sheet, const std::vector<Sprite>& sprites) {
+  const Rect bounds = sheet.Bounds();
+  std::set<std::string> names;
+  for (const Sprite& sp : sprites) {
+    // Drawing is clipped to the surface, so a cell past its edge goes unnoticed while painting.
+    // Right and bottom lie outside the rectangle and may equal the sheet's size.
+    const Rect& r = sp.rect;
+    if (r.IsEmpty() || r.left < bounds.left || r.top < bounds.top || r.right > bounds.right ||
+        r.bottom > bounds.bottom)
+      return false;
+    if (sp.name.empty() || sp.name.find_first_of("\"&<>") != std::string::npos)
+      return false;
+    if (!names.insert(sp.name).second)
+      return false;
+  }
+  return true;
+}
+
+// Writes `group`<suffix>.png and `group`<suffix>.xml into skin/. Returns false when a file cannot
+// be written, and writes neither when the sprites do not fit the sheet.
 bool WriteSpriteSheet(const fs::path& root, const std::string& group, const char* suffix,
                       const Surface& sheet, const std::vector<Sprite>& sprites) {
+  if (!SpritesFitSheet(sheet, sprites))
+    return false;
   // The suffix goes into the file names but not into the Name attribute, so both looks offer their
   // sprites under one group name: scrollbar.xml and scrollbar2.xml both say scrollbar.
   const std::string picture = group + suffix + ".png";
@@ -53,8 +78,8 @@
   std::string xml =
       "<Skin Imagefile=\"img\\" + picture + "\" Name=\"" + group + "\" RelativePath=\"1\">\n";
   // Corners become position and size: the rectangle 41, 0, 43, 16 is written as XPos 41, YPos 0,
-  // Width 2, Height 16. Names are not escaped, so they must hold no quotes, ampersands or angle
-  // brackets.
+  // Width 2, Height 16. Names are not escaped: SpritesFitSheet has refused those with double
+  // quotes, ampersands or angle brackets.
   for (const Sprite& sp : sprites)
     xml += "  <Sprite Name=\"" + sp.name + "\" XPos=\"" + std::to_string(sp.rect.left) +
            "\" YPos=\"" + std::to_string(sp.rect.top) + "\" Width=\"" +
@@ -63,6 +88,9 @@
   xml += "</Skin>\n";
   std::ofstream out(root / "skin" / (group + suffix + ".xml"), std::ios::binary | std::ios::trunc);
   out << xml;
+  // The text may still sit in the stream's buffer. Closing writes it out while a failure, such as
+  // a full disk, can still be reported; the destructor would swallow it.
+  out.close();
   return bool(out);
 }
 
